When a block is split at parameter events, the effect renders each piece as a block of its own, yet the time info it can ask for still gives the song position of the block's first sample. While the song plays and the host supplies both tempo and position, the position should be that of the piece being rendered. The effect also cannot tell that playback has just started or stopped. The first piece rendered after such a switch should carry the standard transport-changed flag, even if calls without audio came in between. Blocks without a transport must still report none.

The effect gets its transport through audioMasterGetTime, which returns a pointer to timeInfo when transportKnown is true. publishTransport fills that struct from the Transport passed to process. It runs once per process call, so the struct describes the first sample of the host's block and nothing later.

That would be enough if the effect always rendered the host's block in one go, but process cuts it into pieces. The comment above the loop gives the example: 64 frames with a parameter event at frame 32 become the pieces 0..32 and 32..64, and renderPiece is called for each. To the effect, the second piece is a new block. If it asks for the time there, it receives the ppqPos that was true 32 frames earlier.

With numbers: take a 512-frame block at 48000 Hz, tempo 120, beats 4.0, playing, with one parameter event at frame 256. One frame is 120 / (60 * 48000) quarter notes, so 24000 frames make one beat. The second piece starts at 4.0 + 256 / 24000, about 4.01067. Today timeInfo.ppqPos is 4.0 for both pieces. With the new code it is 4.0 for the first piece and about 4.01067 for the second.

The second gap is in the flags. publishTransport sets kVstTransportPlaying when the song plays, but it never sets kVstTransportChanged, which the interface header already declares. An effect would have to remember the previous play state itself to notice a start or a stop. The seam still holds the old timeInfo each time it builds a new one from a transport, so it is the natural place to compare the two states.

One caller already works the way I want here: the LV2 door cuts its cycle into pieces itself and passes its clock's current transport with each one. The seam should be as careful with the pieces it cuts. Doors that hand over whole blocks then get the same accuracy without changing anything on their side.

For the position I add a small struct, PieceClock, that reads the time info at the block's first frame and moves ppqPos to any later frame. I compute each position from the block's start rather than adding each piece's length to the previous value. That way the rounding errors of a block with many pieces do not build up, and frame 0 gives back the host's own number. The struct lives in the anonymous namespace, because it needs nothing from Instrument and the class declaration can stay as it is.

The move belongs at the top of the while loop, not directly before renderPiece. Parameter events due at the start of a piece are applied inside the loop before that piece is rendered, and the effect may ask for the time while it handles one of them. Whether it does so for any parameter still has to be checked, but moving first is right either way.

The position can only be moved when the song is playing and both tempo and beats are valid. When stopped, the song position does not advance, so every piece correctly keeps the block's value. Without a tempo there is no honest way to convert frames to beats, and guessing with a fallback tempo would present an invention as the host's position. In that case ppqPos keeps the block's value, as it does today. A tempo or sample rate that is not above zero, which includes NaN, is treated the same way.

A song loop whose end falls inside a block remains approximate. Transport carries no loop points, so the position simply runs on past the loop end until the next block brings the host's new value. The error is at most one block long, and the present code has no better answer for such a block.

For the flag, the play state to compare against is the one the effect last rendered with, not the one last published. The two differ because publishTransport also runs for calls that render nothing: process returns after it when there are no buffers or no frames. If a host signals the start of playback in such a call, a plain comparison would set the flag there, and the next real block would find playing equal to playing and drop it before the effect had rendered anything.

I can solve that without new state. process clears kVstTransportChanged after a piece has been rendered with a transport. If the flag is still set when the next transport arrives, nothing has been rendered since the switch, so the last rendered state is the opposite of the playing bit. Starting from stopped, an empty call with playing true sets the flag, and a following block with playing true sets it again for its first piece. If the following block is stopped instead, the effect sees no change, which is correct because it never rendered the start. Clearing after each piece also confines the flag to the first piece of a split block.

The very first transport is compared with the zeroed timeInfo, which reads as stopped. An instance opened while the song is already playing therefore gets the flag in its first rendered piece, and one opened in a stopped host does not. A block with a null transport leaves timeInfo alone: the effect receives 0 from audioMasterGetTime, so I neither move the position nor clear the flag there. A start still waiting to be seen is kept for the next block that has a transport.

The first transport is also what syncControllersAsBuilt receives. At that point ppqPos still holds the host's value, because the move only happens later in the loop. The only difference it can see is the new flag. It probably reads just the tempo and the position, but that is worth confirming. Blocks with no split keep the position they report today, while after a split block timeInfo is left at the start of the last piece instead of the start of the block.

A test can read the result through the effect's public getTimeInfo. After the 512-frame block above, ppqPos should be near 4.01067, and it should stay 4.0 when the same block is stopped, lacks a tempo or has no event. For the flag, a zero-frame call with playing true should leave kVstTransportChanged set, a second such call should keep it, and a rendered block should clear it. A zero-frame call that goes back to stopped before any rendering should also leave it unset.

@@ -5,7 +5,9 @@
  * holds each parameter as the host last knew it. Changes the engine makes itself, through automate
  * callbacks or found by noticeChanges after a block, are stored there, marked in changed and
  * announced through the listener. Construction, program loads and state loads raise reportsHeld so
- * their callbacks stay silent, then take a fresh snapshot with noteHostValues.
+ * their callbacks stay silent, then take a fresh snapshot with noteHostValues. The time info the
+ * effect may ask for is kept at the first frame of the piece being rendered, and it marks the
+ * first piece after the host starts or stops playing.
  */
 #include "engine/Instrument.h"
 
@@ -28,6 +30,36 @@
 // Compares bit patterns rather than using ==. A NaN therefore matches the same NaN instead of
 // counting as changed in every block, while +0 and -0 count as different.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The song position at any frame of a block, from the time info at the block's first frame. At
+// tempo 120 and 48000 Hz, 24000 frames are one quarter note.
+struct PieceClock {
+    double startBeats;
+    // 0 while the position stands still or cannot be followed.
+    double beatsPerFrame = 0.0;
+
+    explicit PieceClock(const VstTimeInfo &blockStart) : startBeats(blockStart.ppqPos) {
+        constexpr VstInt32 kNeeded = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+        if ((blockStart.flags & kNeeded) != kNeeded) return;
+        // Written so that a NaN fails as well.
+        if (!(blockStart.tempo > 0.0 && blockStart.sampleRate > 0.0)) return;
+        beatsPerFrame = blockStart.tempo / (60.0 * blockStart.sampleRate);
+    }
+
+    // Always reckoned from the block's start, so rounding does not add up over many pieces.
+    void moveTo(int32_t frame, VstTimeInfo &info) const {
+        if (beatsPerFrame > 0.0) info.ppqPos = startBeats + frame * beatsPerFrame;
+    }
+};
+
+// Whether the song was playing in the last piece rendered with a transport. process clears
+// kVstTransportChanged after such a piece. While the flag is still set, nothing has been rendered
+// since the switch, and the state before it was the opposite one.
+bool playingWhenLastRendered(const VstTimeInfo &info) {
+    const bool playing = (info.flags & kVstTransportPlaying) != 0;
+    const bool switchUnseen = (info.flags & kVstTransportChanged) != 0;
+    return playing != switchUnseen;
+}
 
 }  // namespace
 
@@ -83,7 +115,8 @@
             return 1;
         case audioMasterGetTime:
             // The pointer is handed out only after publishTransport has been given a transport for
-            // this block.
+            // this block. process moves the song position on before each piece, so the effect
+            // reads the position of the piece it is rendering, not of the host's block.
             return transportKnown ? reinterpret_cast<VstIntPtr>(&timeInfo) : 0;
         case audioMasterAutomate:
             if (!reportsHeld.load(std::memory_order_acquire)) reportChange(index, opt);
@@ -192,11 +225,16 @@
     effect->resume();
 }
 
-// timeInfo is rebuilt on every call, and each flag is set only for a field the transport supplies.
-// With a null transport, audioMasterGetTime answers 0 for the block.
+// timeInfo is rebuilt on every call for the block's first frame. The valid flags are set only for
+// fields the transport supplies; kVstTransportChanged comes from comparing its play state with the
+// one last rendered. With a null transport, audioMasterGetTime answers 0 for the block, and
+// timeInfo is left alone so that a switch the effect has not seen yet is not forgotten.
 void Instrument::publishTransport(const Transport *transport) {
     transportKnown = transport != nullptr;
     if (!transport) return;
+    // Read before the rebuild wipes the flags. The zeroed timeInfo of a new instance counts as
+    // stopped.
+    const bool wasPlaying = playingWhenLastRendered(timeInfo);
     timeInfo = VstTimeInfo{};
     timeInfo.sampleRate = effect->getSampleRateValue();
     if (transport->hasTempo) {
@@ -208,6 +246,7 @@
         timeInfo.flags |= kVstPpqPosValid;
     }
     if (transport->playing) timeInfo.flags |= kVstTransportPlaying;
+    if (transport->playing != wasPlaying) timeInfo.flags |= kVstTransportChanged;
     // The controllers are synced once, with the first transport given, not with the first call.
     if (!clocksAligned) {
         effect->syncControllersAsBuilt(&timeInfo);
@@ -236,10 +275,15 @@
     if (!events) count = 0;
     int32_t pos = 0;
     int32_t k = 0;
+    // Taken while timeInfo still describes the block's first frame.
+    const PieceClock clock(timeInfo);
     // Each pass gathers MIDI until a later parameter event or a full list ends the piece. For 64
     // frames holding a note at 0, a parameter at 32 and a note at 40, the pieces are 0..32 (note
     // at delta 0) and then 32..64, with the parameter applied first and the note at delta 8.
     while (pos < frames) {
+        // Moved before the parameters due at pos are applied, in case the effect asks for the
+        // time while taking one.
+        if (transportKnown) clock.moveTo(pos, timeInfo);
         int32_t end = frames;
         int32_t gathered = 0;
         for (; k < count; ++k) {
@@ -270,6 +314,9 @@
             m.midiData[3] = 0;
         }
         renderPiece(left, right, pos, end, gathered);
+        // A start or stop is told to one piece. Without a transport the effect could not have
+        // seen it, so it then waits for the next block that has one.
+        if (transportKnown) timeInfo.flags &= ~kVstTransportChanged;
         pos = end;
     }
     // Events still unread after the last piece are gone through here; only parameter events take
